In the malformed-request test, five of the bad-input cases spell out the same HTTP/1.1, Host and Connection: close ending by hand, which buries the odd path or query each one is about. State that ending once, with the bytes sent and the expected statuses unchanged.

Five entries of the `cases` table are requests without a body that differ only in method and target: NUL in path, invalid UTF-8 in path, NUL in query, invalid UTF-8 in query, and bad delete name. Each one repeats ` HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n` after its target. For the two queries this makes the line so long that the entry spreads over three lines, and the only part that matters, `%00` or `%ff`, sits in the middle of a long literal. A slip in one copy, such as a missing final CRLF, would turn that entry into a test of something else.

I want a small local lambda, `closingRequest`, that takes the method and target and appends the shared ending. It belongs inside the test, next to `big`, because the table is what needs it. I considered sending these cases through the `Request` helper of `Server`, which also adds Host and Connection: close. However, the table holds raw bytes so that well-formed and broken requests go through the same loop, and splitting it would cost more than the repetition does.

Two neighbouring entries stay written out. The bad escape case, `GET /data/%g1`, has no Connection: close field, so using the lambda there would change what is sent. The garbage multipart case has a Content-Type, a Content-Length and a body, so the shared ending does not fit it.

The result must be byte for byte the same. For `GET /data/a%00b`, the table now holds `GET /data/a%00b HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n` and expects 404; `closingRequest("GET /data/a%00b")` returns that same string, still with 404. The delete case likewise still sends `DELETE /api/deleteFile?fileName=%00` with the same ending and expects 500. The `%00` is three plain characters, not a NUL byte, so passing it as a string literal cuts nothing off. `bytes` is already a `std::string`, so the lambda's result initialises it directly, and the existing entries are themselves the check that nothing has shifted.

@@ -327,6 +327,10 @@
 TEST(BadInput, MalformedRequestsAreAnsweredAndServingGoesOn) {
     Server s;
     const std::string big(2 << 20, 'a');
+    // A whole request without a body, from its method and target, that asks for the connection to be closed.
+    const auto closingRequest = [](const std::string& methodAndTarget) {
+        return methodAndTarget + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    };
     struct Case {
         const char* name;
         std::string bytes;
@@ -344,17 +348,12 @@
          "POST /api/uploadFile HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; "
          "boundary=zz\r\nContent-Length: 18\r\nConnection: close\r\n\r\n\x01\x02garbage\xff\xfe--zz--x",
          500},
-        {"NUL in path", "GET /data/a%00b HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 404},
-        {"invalid UTF-8 in path", "GET /data/%ff%fe HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 404},
+        {"NUL in path", closingRequest("GET /data/a%00b"), 404},
+        {"invalid UTF-8 in path", closingRequest("GET /data/%ff%fe"), 404},
         {"bad escape in path", "GET /data/%g1 HTTP/1.1\r\nHost: x\r\n\r\n", 400},
-        {"NUL in query",
-         "GET /api/getPageListFile?pageIndex=1&pageSize=1&key=%00 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
-         200},
-        {"invalid UTF-8 in query",
-         "GET /api/getPageListFile?pageIndex=1&pageSize=1&key=%ff HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
-         200},
-        {"bad delete name", "DELETE /api/deleteFile?fileName=%00 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
-         500},
+        {"NUL in query", closingRequest("GET /api/getPageListFile?pageIndex=1&pageSize=1&key=%00"), 200},
+        {"invalid UTF-8 in query", closingRequest("GET /api/getPageListFile?pageIndex=1&pageSize=1&key=%ff"), 200},
+        {"bad delete name", closingRequest("DELETE /api/deleteFile?fileName=%00"), 500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
